The ReaderInput tests mostly judge line reading by its end result. The random text test compares only the joined text and the final lineCount, so a line broken in the wrong place passes if both totals come out right.

Tighten this so that, for random files, the text, lineCount and atEnd() are checked after each read. Also cover random files where readLine and readBytes take turns, random header lines followed by a body, and line ends that straddle the reader's 1 MiB block boundary. Existing checks must stay, and the reader itself must not change.

The weak spot is in RandomTextKeepsEveryContentByteAndCountsEveryLineEnd. It reads a random file with readLine, appends every line to gathered, and after the loop compares gathered with content and in.lineCount with countLineEnds(bytes). Both comparisons are totals. Neither of them says where one line stops and the next one starts, which is the main thing readLine decides.

A concrete input shows the hole. Take the bytes b, NUL, a, LF, c. The right lines are "b", "a" and "c", with one counted line end. Suppose readLine dropped the NUL without ending the line there, and so returned "ba" and then "c". Today gathered is "bac", content is also "bac", and lineCount is 1 as expected, so the round passes. With a comparison after each call, the first line "ba" is set against "b" and the round fails at once.

The table in LineEndsOfEveryKind does compare whole lines, but it checks only the inputs somebody wrote down, and within the loop it does not look at lineCount between lines. ReaderInput.h promises that in.lineCount is the 1-based number of a terminated line while the file is being read. Error messages of the file readers probably depend on that, so a count that is right only at the end of the file is not enough.

What I need is a second statement of the rules that can answer, for any bytes, what the next read must give. I write it as a small class, InputModel, which holds the whole text and an index. It has no stream, no blocks and no gather buffer, so it is unlikely to share a mistake with the code under test. I prefer this to a much longer table, because a table grows by one case at a time and the interesting cases are combinations.

A simpler choice would be a function that splits the bytes into a vector of lines up front. That would serve the random line test, but not a file where readLine and readBytes alternate, since the split depends on where the previous call stopped. A model with the same three operations as the input, line(), headerLine() and bytes(), covers both uses with one set of rules.

The delicate rule is the byte read ahead. After LF or CR, readLine looks at one more byte. If it is the other kind of line end, the two form a pair; otherwise the byte is kept for the next read, and a second CR comes back as LF. A line end that was itself read ahead pairs with nothing. The model keeps this in readAhead_, and treats the line end as standing alone when that flag was set and the line has no text, because only then is the read-ahead byte the line end itself.

For the bytes a, LF, LF, CR, b this gives "a" with lineCount 1, then "" with 2 for the held LF, then "" with 3 for the CR, then "b". If the held LF were allowed to pair with the CR, there would be one empty line fewer and a final count of 2. I put this input in the table as lf_lf_cr with its lines spelled out, so that the expectation does not rest on the model alone.

The model has to be checked too, otherwise a mistake in it would only be noticed through a confusing failure. The hand-written table therefore runs through readAllLines, which compares each line with the model, and its result is still compared with the literal lines and count. The cases of BytesAfterALineComeInFileOrder are likewise put to the model directly. In the random test, countLineEnds and the joined content stay as they are, as an independent opinion on the totals.

The random files of the existing test should remain the same, so that nothing it exercises today is lost. The length is now 1 + (state >> 27). Taking the top byte and dividing it by 8 yields the same number, and the letters are chosen from that top byte exactly as before. With the seed 99 and the same order of letters, moving the generation into randomBytes changes no file.

The alternating test uses a seed of its own and adds 0xFF to the letters. Each step is either one readLine or a readBytes of 0 to 3 bytes. The zero-length read matters because it must not lose the held byte. For a, CR, CR, Z, a line read gives "a", a read of no bytes gives nothing, and a read of two bytes must then give LF and Z. The loop is driven by the model rather than by the input, so it ends even when the reader gets stuck.

Header lines follow a different rule, and I keep them in a separate test instead of mixing them with readLine, because the header file describes readHeaderLine for a text header followed by a body and says little about switching between the two. LF never looks further, and CR looks one byte ahead only until a CR has been followed by something other than LF. The random test reads one to four header lines and then takes everything that is left, which must equal the bytes right behind the last line end, with a CR left as a CR. The table gains a body starting with CR after a CR LF header, and a header whose second line ends in a lone CR although the first ended in CR LF.

The last gap is the block boundary. AsyncFileReader hands out blocks of kAsyncBlockSize, 1048576 bytes, and the look-ahead after a CR may have to fetch the next one. The big-file test has more than one block, but whether a pair happens to be cut in two there depends on the lengths of its lines. I fix the position instead: readBytes takes 1048573 filler bytes, "ab" follows, and the first line-end byte sits at index 1048575, the last of its block. For CR LF the expected lines are "ab" and "cd" with one line end; a reader that missed the pair would give an extra empty line and a count of 2. Skipping the filler with readBytes also avoids building a string of a megabyte as a line. One case ends the file exactly with the block, where no byte may be looked for.

I leave consumed() out of the comparison after each step. Its description, bytes taken from the file so far, suggests that a held byte is already counted, but a test should not settle that by accident. At the end of the input nothing is held, so there I compare it with the size of the file, which holds under either reading.

The expectations rest on what ReaderInput.h states and on what the existing cases already fix, so the suite should pass with the reader as it is; that still has to be confirmed by running it. The failure texts carry the round and the step or the case name, which is enough to find the input again because the sequence is fixed. Only this test code is affected, and the one new include is utility, for std::move and std::exchange.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,123 @@
 };
 
 std::string str(const RefString& s) { return std::string(s.c_str(), s.length()); }
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// What a ReaderInput over the same bytes has to deliver, found by index in
+// the whole text: the rules of ReaderInput.h without a stream.
+class InputModel {
+public:
+    explicit InputModel(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::size_t remaining() const { return bytes_.size() - next_; }
+    std::uint32_t lineCount() const { return lineCount_; }
+
+    // The line readLine gives.
+    std::string line()
+    {
+        char end;
+        std::string text = takeText(end);
+        // A line end that was itself read ahead pairs with nothing.
+        const bool alone = std::exchange(readAhead_, false) && text.empty();
+        if (end == 0 || alone || remaining() == 0)
+            return text;
+        char& next = bytes_[next_];
+        if (isLineEnd(next) && next != end) {
+            ++next_;
+            return text;
+        }
+        if (next == '\r')
+            next = '\n';  // the second CR of CR CR comes back as LF
+        readAhead_ = true;
+        return text;
+    }
+
+    // The line readHeaderLine gives (not to be mixed with line()).
+    std::string headerLine()
+    {
+        char end;
+        std::string text = takeText(end);
+        if (end == '\r' && !loneCr_ && remaining() != 0) {
+            loneCr_ = bytes_[next_] != '\n';
+            if (!loneCr_)
+                ++next_;
+        }
+        return text;
+    }
+
+    // The bytes readBytes gives.
+    std::string bytes(std::uint32_t n)
+    {
+        const std::string taken = bytes_.substr(next_, n);
+        next_ += taken.size();
+        if (!taken.empty())
+            readAhead_ = false;
+        return taken;
+    }
+
+private:
+    // The text before the next byte that ends a line. That byte is taken too;
+    // end is the LF or CR, or 0 for a NUL, a 0xFF or the end of the bytes.
+    std::string takeText(char& end)
+    {
+        std::string text;
+        end = 0;
+        while (remaining() != 0) {
+            const char c = bytes_[next_++];
+            if (c == '\0' || c == '\xFF')
+                break;
+            if (isLineEnd(c)) {
+                end = c;
+                ++lineCount_;
+                break;
+            }
+            text += c;
+        }
+        return text;
+    }
+
+    std::string bytes_;
+    std::size_t next_ = 0;
+    std::uint32_t lineCount_ = 0;
+    bool readAhead_ = false;  // line() has looked at the byte at next_
+    bool loneCr_ = false;     // headerLine() has seen a CR without LF
+};
+
+// What a caller can see between two reads.
+void expectSameState(const ReaderInput& in, const InputModel& model, const std::string& what)
+{
+    EXPECT_EQ(in.lineCount, model.lineCount()) << what;
+    EXPECT_EQ(in.atEnd(), model.remaining() == 0) << what;
+}
+
+void expectLine(ReaderInput& in, RefString& line, InputModel& model, const std::string& what)
+{
+    readLine(in, line);
+    EXPECT_EQ(str(line), model.line()) << what;
+    expectSameState(in, model, what);
+}
+
+void expectBytes(ReaderInput& in, InputModel& model, std::uint32_t n, const std::string& what)
+{
+    std::vector<char> buffer(n + 1);
+    const std::uint32_t got = readBytes(in, buffer.data(), n);
+    EXPECT_EQ(std::string(buffer.data(), got), model.bytes(n)) << what;
+    expectSameState(in, model, what);
+}
+
+// Reads the rest of the input as lines, each checked against the model. Every
+// line takes at least one byte, which bounds the number of calls.
+std::vector<std::string> readAllLines(ReaderInput& in, InputModel& model, const std::string& what)
+{
+    const std::size_t most = model.remaining();
+    std::vector<std::string> lines;
+    RefString line;
+    while (!in.atEnd() && lines.size() < most) {
+        expectLine(in, line, model, what + ", line " + std::to_string(lines.size()));
+        lines.push_back(str(line));
+    }
+    return lines;
+}
 
 struct LineCase {
     const char* name;
@@ -68,18 +186,17 @@
         {"last_byte_after_lf", "a\nb", {"a", "b"}, 1},
         {"blank_lines", "a\n\n\nb\n", {"a", "", "", "b"}, 4},
         {"mixed", "v 1\r\nv 2\nv 3\rv 4", {"v 1", "v 2", "v 3", "v 4"}, 3},
+        {"lf_cr_lf", "a\n\r\nb", {"a", "", "b"}, 2},
+        {"lf_lf_cr", "a\n\n\rb", {"a", "", "", "b"}, 3},
+        {"nul_after_lf", std::string("a\n\0b", 4), {"a", "", "b"}, 1},
+        {"nul_last", std::string("a\0", 2), {"a"}, 0},
     };
     for (const LineCase& c : cases) {
         TempFile file(c.name, c.bytes);
         AsyncFileReader reader(file.widePath());
         ReaderInput in(reader);
-        std::vector<std::string> lines;
-        RefString line;
-        while (!in.atEnd() && lines.size() < 20) {
-            readLine(in, line);
-            lines.push_back(str(line));
-        }
-        EXPECT_EQ(lines, c.lines) << c.name;
+        InputModel model(c.bytes);
+        EXPECT_EQ(readAllLines(in, model, c.name), c.lines) << c.name;
         EXPECT_EQ(in.lineCount, c.lineEnds) << c.name;
         EXPECT_TRUE(reader.atEnd()) << c.name;
     }
@@ -110,18 +227,30 @@
     return count;
 }
 
+// The top byte of the next number of a fixed sequence: every run of the
+// tests sees the same files.
+std::uint32_t nextRandom(std::uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return state >> 24;
+}
+
+// 1 to 32 bytes drawn from alphabet.
+std::string randomBytes(std::uint32_t& state, const std::string& alphabet)
+{
+    std::string bytes;
+    const std::uint32_t length = 1 + nextRandom(state) / 8;
+    for (std::uint32_t k = 0; k < length; ++k)
+        bytes += alphabet[nextRandom(state) % alphabet.size()];
+    return bytes;
+}
+
 TEST(ReaderInput, RandomTextKeepsEveryContentByteAndCountsEveryLineEnd)
 {
     std::uint32_t state = 99;
-    const char alphabet[] = {'a', 'b', '\r', '\n', '\0', 'c'};
+    const std::string alphabet("ab\r\n\0c", 6);
     for (int round = 0; round < 150; ++round) {
-        std::string bytes;
-        state = state * 1664525u + 1013904223u;
-        const int length = 1 + int(state >> 27);
-        for (int k = 0; k < length; ++k) {
-            state = state * 1664525u + 1013904223u;
-            bytes += alphabet[(state >> 24) % sizeof alphabet];
-        }
+        const std::string bytes = randomBytes(state, alphabet);
         std::string content;
         for (char c : bytes)
             if (c != '\r' && c != '\n' && c != '\0')
@@ -130,15 +259,35 @@
         TempFile file("random", bytes);
         AsyncFileReader reader(file.widePath());
         ReaderInput in(reader);
-        RefString line;
+        InputModel model(bytes);
         std::string gathered;
-        int calls = 0;
-        while (!in.atEnd() && calls++ < 1000) {
-            readLine(in, line);
-            gathered += str(line);
-        }
+        for (const std::string& line : readAllLines(in, model, "round " + std::to_string(round)))
+            gathered += line;
         EXPECT_EQ(gathered, content) << "round " << round;
         EXPECT_EQ(in.lineCount, countLineEnds(bytes)) << "round " << round;
+    }
+}
+
+TEST(ReaderInput, RandomTurnsOfLinesAndBytesLoseNothing)
+{
+    std::uint32_t state = 7;
+    const std::string alphabet("ab\r\n\0c\xFF", 7);
+    for (int round = 0; round < 150; ++round) {
+        const std::string bytes = randomBytes(state, alphabet);
+        TempFile file("random_turns", bytes);
+        AsyncFileReader reader(file.widePath());
+        ReaderInput in(reader);
+        InputModel model(bytes);
+        RefString line;
+        for (int step = 0; model.remaining() != 0; ++step) {
+            const std::string what = "round " + std::to_string(round) + ", step " + std::to_string(step);
+            const std::uint32_t draw = nextRandom(state);
+            if (draw % 2 == 0)
+                expectLine(in, line, model, what);
+            else
+                expectBytes(in, model, draw / 2 % 4, what);  // 0 bytes must keep a held byte
+        }
+        EXPECT_EQ(in.consumed(), bytes.size()) << "round " << round;
     }
 }
 
@@ -171,6 +320,9 @@
         {"cr_cr_comes_back_as_lf", "a\r\rZ", "a", "\nZ"},
         {"lf_cr_is_one_end", "a\n\rX", "a", "X"},
         {"binary_after_five", "solid\x01\x02", "solid\x01\x02", ""},
+        {"lf_lf_keeps_the_second", "a\n\nZ", "a", "\nZ"},
+        {"crlf_takes_no_third", "a\r\n\nZ", "a", "\nZ"},
+        {"nul_takes_only_itself", std::string("a\0\nZ", 4), "a", "\nZ"},
     };
     for (const Case& c : cases) {
         TempFile file(c.name, c.bytes);
@@ -179,6 +331,10 @@
         RefString line;
         readLine(in, line);
         EXPECT_EQ(str(line), c.line) << c.name;
+        InputModel model(c.bytes);
+        EXPECT_EQ(model.line(), c.line) << c.name;
+        expectSameState(in, model, c.name);
+        EXPECT_EQ(model.bytes(16), c.rest) << c.name;
         char buffer[16] = {};
         const std::uint32_t n = readBytes(in, buffer, sizeof buffer);
         EXPECT_EQ(std::string(buffer, n), c.rest) << c.name;
@@ -213,6 +369,8 @@
         {"crlf_header", "ply\r\nend_header\r\n\n\x02", "\n\x02"},
         {"lone_cr_header", "ply\rend_header\r\n\x03", "\n\x03"},
         {"lone_cr_cr_body", "ply\rend_header\r\r\x04", "\r\x04"},
+        {"crlf_cr_body", "ply\r\nend_header\r\n\r\x05", "\r\x05"},
+        {"crlf_then_lone_cr", "ply\r\nend_header\r\x06", "\x06"},
     };
     for (const Case& c : cases) {
         TempFile file(c.name, c.bytes);
@@ -227,6 +385,29 @@
         char body[8] = {};
         const std::uint32_t n = readBytes(in, body, sizeof body);
         EXPECT_EQ(std::string(body, n), c.body) << c.name;
+    }
+}
+
+TEST(ReaderInput, RandomHeaderLinesLeaveTheBodyUntouched)
+{
+    std::uint32_t state = 2024;
+    const std::string alphabet("ab\r\n\0c\xFF", 7);
+    for (int round = 0; round < 150; ++round) {
+        const std::string bytes = randomBytes(state, alphabet);
+        TempFile file("random_header", bytes);
+        AsyncFileReader reader(file.widePath());
+        ReaderInput in(reader);
+        InputModel model(bytes);
+        RefString line;
+        const std::string what = "round " + std::to_string(round);
+        const std::uint32_t headerLines = 1 + nextRandom(state) % 4;
+        for (std::uint32_t k = 0; k < headerLines && model.remaining() != 0; ++k) {
+            readHeaderLine(in, line);
+            EXPECT_EQ(str(line), model.headerLine()) << what << ", header line " << k;
+            expectSameState(in, model, what);
+        }
+        // The body is all that follows the last header line's own end.
+        expectBytes(in, model, std::uint32_t(bytes.size()), what);
     }
 }
 
@@ -257,6 +438,32 @@
     EXPECT_EQ(in.lineCount, std::uint32_t(count + 1));
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(in.consumed(), bytes.size());
+}
+
+TEST(ReaderInput, LineEndsSplitByABlockBoundary)
+{
+    // Behind the filler, "ab" and one line-end byte fill up the stream's
+    // first block; the byte after them is the first of the second block.
+    const std::uint32_t filler = kAsyncBlockSize - 3;
+    const LineCase cases[] = {
+        {"split_crlf", "ab\r\ncd", {"ab", "cd"}, 1},
+        {"split_lfcr", "ab\n\rcd", {"ab", "cd"}, 1},
+        {"split_crcr", "ab\r\rcd", {"ab", "", "cd"}, 2},
+        {"split_lflf", "ab\n\ncd", {"ab", "", "cd"}, 2},
+        {"split_lone_cr", "ab\rcd", {"ab", "cd"}, 1},
+        {"file_ends_with_block", "ab\r", {"ab"}, 1},
+    };
+    for (const LineCase& c : cases) {
+        const std::string bytes = std::string(filler, 'x') + c.bytes;
+        TempFile file(c.name, bytes);
+        AsyncFileReader reader(file.widePath());
+        ReaderInput in(reader);
+        InputModel model(bytes);
+        expectBytes(in, model, filler, c.name);
+        EXPECT_EQ(readAllLines(in, model, c.name), c.lines) << c.name;
+        EXPECT_EQ(in.lineCount, c.lineEnds) << c.name;
+        EXPECT_EQ(in.consumed(), bytes.size()) << c.name;
+    }
 }
 
 TEST(ReaderInput, AFileThatShrinksWhileReadEndsWithoutInventedBytes)
